Some cashier request tests can pass although the bytes they guard are wrong. The overlong-text test accepts a bonus code, a name or a city that is missing altogether, because a zero last byte is all it asks of those fields. The wipe test misses leftover digits of the card number and never looks for the expiry. The move test checks sizes but not that the account data arrives intact. Make these tests fail in such cases, and make the transfer lookup test stop cleanly on a payload of the wrong size. Program behaviour stays as it is.

The weak spot in these tests is that several checks look at a single byte, a short fragment or a size, where the property they stand for concerns the whole payload. A wrong result can therefore satisfy them. The builders need no change. What I want to correct is the logic of the checks, so that each one can fail for the fault it is meant to catch.

The overlong-text test shows this most clearly. For the bonus code it asks only that `r.payload[74]` is zero, and for the lookup it asks only that `t.payload[19]` and `t.payload[59]` are zero. A builder that drops an overlong text and leaves the field empty also puts zeros there. With 25 letters `n` and 45 letters `c`, the correct lookup payload is 19 `n`, a zero, 39 `c` and a zero. Sixty zero bytes pass the present checks just as well. Comparing the whole payload separates the two cases, because the expected string contains the letters that must survive.

The lookup checks have a second problem: they index `t.payload` without first establishing its size. If the payload were ever shorter than 60 bytes, `t.payload[59]` would read outside the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size has to come before the indexing, and it has to be an assertion and not an expectation, so that the test stops there.

The wipe test searches the old buffer for "4111" and "737". In the number 4111111111111111 the text "4111" occurs only at the very start. Suppose a faulty `wipe()` clears the CVV and the leading 4 but leaves the fifteen ones behind: both searches find nothing and the test passes. The expiry "0111" can also stay in the buffer without being noticed, since no check asks for it. If I search for each run of three characters from the number, the expiry and the CVV, the leftover "111" is found and the test fails. The run "411" is part of "4111", and "737" is itself a run of three, so the new search covers everything the two present searches cover.

I consider comparing the old buffer with zeros instead, which would be shorter. The header promises only that `wipe()` overwrites the bytes with `OPENSSL_cleanse`, however, and the test should not turn a particular fill value into a requirement. Looking for remains of the texts states what matters and holds for any sensible fill. A search that expects to find nothing also needs a precondition, so I assert that the three texts are in the payload before `wipe()` runs. Otherwise a builder that never stored them would make the test pass for the wrong reason.

The move test checks that `moved` is empty and that `target` has `kC2PDepositSize` bytes. A target with 123 zero bytes meets both conditions, although the user and the account number would be lost. The expected content follows from the field widths in the header: "user" in 51 bytes, "123456" in 41 bytes and an empty bonus code in 31 bytes. These widths add up to 123, so the content check agrees with the size check that stays beside it.

All of these comparisons need the payload as a string that keeps its zero bytes. The golden test already builds one from iterators, so I give that expression a name, `payload_bytes`, and use it there too. The alternative is constructing a string from a character pointer, as the CVV check does, but that stops at the first zero. For the bonus code, the last field, it would also run past the end of the payload if the terminator were missing.

The existing checks on the terminating bytes stay, because they name the exact position when something goes wrong. The expected bytes for the overlong card deposit include the amount, the uncut expiry and the two words after the CVV, so a cut text that shifts its neighbours is caught as well. Only test code is affected, and the expected values rest on the layouts documented in the header.

@@ -27,6 +27,10 @@
 
 // A text field of `width` bytes: the text, then zeros to the width.
 std::string field(const std::string& text, int width) { return text + zeros(width - int(text.size())); }
+
+// The whole payload. Building the string from iterators keeps the zero bytes, so padding and length
+// are compared as well as the texts.
+std::string payload_bytes(const cashier_request_t& r) { return std::string(r.payload.begin(), r.payload.end()); }
 
 struct golden_t {
   const char* what;
@@ -83,9 +87,7 @@
     EXPECT_EQ(r.header.w[1], c.word1);
     for (int w = 2; w < 6; ++w) EXPECT_EQ(r.header.w[w], 0) << "word " << w;
     EXPECT_EQ(r.size(), c.size);
-    // Building the string from iterators keeps the zero bytes, so padding and length are compared
-    // as well as the texts.
-    EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), c.bytes);
+    EXPECT_EQ(payload_bytes(r), c.bytes);
   }
 }
 
@@ -100,10 +102,17 @@
   EXPECT_EQ(r.payload[24], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.payload[30])), "12345");
   EXPECT_EQ(r.payload[74], 0);
+  // A field that lost its text altogether ends in a zero too, so the whole payload is compared: the
+  // bonus code keeps 30 of its 60 letters, and nothing behind a cut text moves.
+  EXPECT_EQ(payload_bytes(r), le32(20) + field(std::string(20, '9'), 21) + field("0111", 5) + field("12345", 6) +
+                                  le32(1) + le32(1) + field(std::string(30, 'A'), 31));
   cashier_request_t t = transfer_lookup_request(wxString('n', 25), wxString('c', 45));
+  ASSERT_EQ(t.size(), 60);
   // The two fields are 20 and 40 bytes wide, so their last bytes, 19 and 59, must stay zero.
   EXPECT_EQ(t.payload[19], 0);
   EXPECT_EQ(t.payload[59], 0);
+  // The bytes before them hold as much of each text as fits.
+  EXPECT_EQ(payload_bytes(t), field(std::string(19, 'n'), 20) + field(std::string(39, 'c'), 40));
 }
 
 TEST(CashierRequests, BareHeadersAndTransfer)
@@ -132,16 +141,24 @@
 TEST(CashierRequests, WipeLeavesNoCardData)
 {
   cashier_request_t r = card_deposit_request(20, "4111111111111111", "0111", "737", 1, "");
+  // The number, the expiry and the CVV must be in the payload first. Otherwise finding none of them
+  // after wipe() would prove nothing.
+  const std::string texts[] = {"4111111111111111", "0111", "737"};
+  for (const std::string& text : texts) ASSERT_NE(payload_bytes(r).find(text), std::string::npos) << text;
   // Pointer and length must be taken before wipe(), because afterwards the vector reports a size
   // of 0.
   uint8_t* bytes = r.payload.data();
   const size_t n = r.payload.size();
   r.wipe();
   EXPECT_EQ(r.size(), 0);
-  // The buffer is still owned by the (empty) vector: nothing of the number is left.
+  // The buffer is still owned by the (empty) vector. Every run of three characters is looked for,
+  // not just the start of each text, so that a wipe which leaves the end of the number is noticed.
   std::string left(reinterpret_cast<const char*>(bytes), n);
-  EXPECT_EQ(left.find("4111"), std::string::npos);
-  EXPECT_EQ(left.find("737"), std::string::npos);
+  for (const std::string& text : texts) {
+    for (size_t i = 0; i + 3 <= text.size(); ++i) {
+      EXPECT_EQ(left.find(text.substr(i, 3)), std::string::npos) << text << " from character " << i;
+    }
+  }
 
   cashier_request_t moved = c2p_deposit_request(20, "user", "123456", "");
   cashier_request_t target = std::move(moved);
@@ -149,6 +166,8 @@
   // wipe is enough.
   EXPECT_EQ(moved.size(), 0);
   EXPECT_EQ(target.size(), kC2PDepositSize);
+  // The size alone would also fit a payload of zeros, so the texts must have arrived as well.
+  EXPECT_EQ(payload_bytes(target), field("user", 51) + field("123456", 41) + zeros(31));
 }
 
 }  // namespace
